The handler table is a list of positional rows, mostly written by copying a neighbour, and nothing checks them. A row with another row's message type, store or flag, more tags than slots, or half an acknowledgement still compiles. The tests built on the table then fail far from the slip, or quietly exercise the wrong thing.

The table should check its rows on first use. When a row contradicts itself or repeats what has to be its own, building the table should fail with an error naming the row and the problem. The present rows must still pass, in the same order.

Each row of the table is a positional aggregate, so the compiler only checks that a value fits the type of its member. Message type, first log line and acknowledgement are all C strings, stores are all pointers to QString, and lowered flags are all pointers to bool. A value copied from a neighbouring row therefore has the right type and is accepted. `allHandlers` puts the rows into a static vector and returns it without looking at them.

That matters because the table is the source of expectations for a lot of code. The received-message suites take their cases from `allHandlers()`, the simulation loops over it, and the fuzz code picks handlers out of it. A wrong row shows up there as a failed expectation about a handler that is fine, or it does not show up at all when two rows happen to test the same thing.

Take the row for `ReceiveRandomNumber`, whose type is "9003", and suppose someone writes "9001", which belongs to `ReceiveScanResult`. With the present lines the vector is built and both rows claim the same message. With the new lines the first call throws a `std::logic_error` reading "handler table, ReceiveRandomNumber: has the message type of ReceiveScanResult". That sentence is enough to find the slip.

A second example is the last row, `ReceiveHandoverPowerData`, which lowers `pda_HandoverPowerState`. If its first log line were copied as "[ReceiveHandoverDotData] begin", the present code would accept it. The new code builds the expected line from the member name, gets "[ReceiveHandoverPowerData] begin", and throws with the text "does not begin its log with its own name". With the correct line the comparison holds and the row passes.

I split the rules into two groups. `checkRow` looks at one row alone: it keeps at least one tag, has no more tags than slots, keeps no tag twice, starts its log with its own name if it logs a first line, and has either both parts of an acknowledgement or neither. `checkPair` compares a row with one earlier row: member name, member pointer, message type, store and lowered flag must all differ. `checked` runs both over the whole vector and returns it.

Null values need care, because several of them are legitimate. A null `begin` means that nothing is logged first, so that rule is skipped for such a row. A null `lowered` means that no flag is lowered, and several rows may say so, so the flags are compared only when the later row has one. For the acknowledgement I compare whether each of the two pointers is null, which accepts an unacknowledged message and rejects one with a type but no text.

One tempting rule would be wrong: that the acknowledgement carries the type of the message it answers. `ReceiveRandomNumber` has type "9003" and is acknowledged with "9001", and that row describes what the program does. I leave the rule out and put a short comment on the row, since the next reader of `checkRow` would probably want to add it. The tag count needs the same care: fewer tags than slots is allowed, since a store may have spare slots, so the comparison is `<=` and not equality.

I also considered calling each row's `announcement` and comparing the type of the result with the row's type. That would run simulator code while the table is being built, possibly before `main` if a static object somewhere asks for the table that early. Checks on the plain values of the rows have no such dependency, so I stay with those. A swapped pair of tags also stays undetected, because only the handler itself can show which value belongs in which slot, and the store tests are probably the place for that.

A set of `static_assert` checks would report even earlier, but a row holds a `std::vector` of tags and the table is a run-time static, so it would mean restructuring the table. A separate test case is the other obvious choice. It would be only one failure among many, though, while the other suites still ran on the bad row. Checking inside the initialiser means that no caller ever receives an unchecked table.

The initialiser now passes the vector through `checked`, which takes it by value and returns it, so the static still owns the rows in the order in which they are written. References handed out by `allHandlers` point into that static as before. If a rule fails, the exception leaves the initialisation, the static counts as unbuilt, and the next call tries again and throws the same error. For the parameterised suites I expect this to end the run when the cases are registered, which is the right moment.

`handlerOf` benefits without any change to its code. It uses `std::find_if` and takes the first row whose member name matches, so a duplicate name would hide the later row. Now that two rows cannot share a name, the first match is the only one, and I say so in its comment. The comment at the top of the file also has to mention the check, because it describes how the rows come into being.

What should be pinned down is that the six present rows pass, and every suite that uses the table covers that simply by obtaining it; their order stays because `checked` never moves a row. The rejections sit in functions local to this file, so testing them directly would need a declaration elsewhere, which I do not think is worth it. Instead I would break one row by hand per rule and read the message. The cost is negligible: six rows make fifteen pairs, compared once per process.

@@ -5,12 +5,15 @@
  * tags kept in the first slots in slot order, the expected first log line, whether the message is
  * logged, the acknowledgement's type and text, the flag it lowers, and whether storing comes
  * before the buffer is emptied. The rows are built once on first use and shared by reference, and
- * handlerOf searches them in order.
+ * handlerOf searches them in order. Building them also checks them: a row that contradicts itself,
+ * or that repeats what has to be its own, throws a std::logic_error that names it.
  */
 #include "HandlerTable.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,14 +27,59 @@
             "Ex_CName", "Ex_CFigData", "Ex_CRnd", "Ex_CPwd",     "Ex_CMacChkVal"};
 }
 
+void demand(bool holds, const Handler& row, const std::string& problem) {
+    if (!holds) {
+        throw std::logic_error(std::string("handler table, ") + row.member + ": " + problem);
+    }
+}
+
+// What a row has to fulfil by itself. Fewer tags than slots are fine, since a store may have spare
+// slots, and a null first log line or a wholly null acknowledgement says that there is none.
+void checkRow(const Handler& row) {
+    demand(!row.tags.empty(), row, "keeps no tag");
+    demand(row.tags.size() <= row.storeSize, row,
+           "keeps " + std::to_string(row.tags.size()) + " tags in " + std::to_string(row.storeSize) + " slots");
+    for (auto tag = row.tags.begin(); tag != row.tags.end(); ++tag) {
+        const bool repeated = std::any_of(row.tags.begin(), tag, [&](const char* earlier) {
+            return std::string_view(earlier) == std::string_view(*tag);
+        });
+        demand(!repeated, row, std::string("keeps ") + *tag + " twice");
+    }
+    demand(row.begin == nullptr || row.begin == "[" + std::string(row.member) + "] begin", row,
+           "does not begin its log with its own name");
+    demand((row.acknowledgementType == nullptr) == (row.acknowledgement == nullptr), row,
+           "has only one of the acknowledgement's type and text");
+}
+
+// What no two rows may share; a value left over from a copied row shows up here.
+void checkPair(const Handler& row, const Handler& earlier) {
+    const std::string owner = earlier.member;
+    demand(row.member != owner, row, "is in the table twice");
+    demand(row.receive != earlier.receive, row, "calls the member of " + owner);
+    demand(std::string_view(row.type) != std::string_view(earlier.type), row,
+           "has the message type of " + owner);
+    demand(row.store != earlier.store, row, "has the store of " + owner);
+    demand(row.lowered == nullptr || row.lowered != earlier.lowered, row, "lowers the flag of " + owner);
+}
+
+// Hands the rows back as they came, or throws at the first one that breaks a rule.
+std::vector<Handler> checked(std::vector<Handler> rows) {
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        checkRow(*row);
+        std::for_each(rows.cbegin(), row, [&](const Handler& earlier) { checkPair(*row, earlier); });
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<Handler>& allHandlers() {
     // The rows are positional aggregates, so each value must follow the member order of Handler.
     // The static is built on first call and lives to the end, so the references that the tests
     // hold stay valid, and the row order is the order in which the instantiated cases and the
-    // loops in StoreTest run.
-    static const std::vector<Handler> table{
+    // loops in StoreTest run. A slip that checked finds throws out of the first call and, as the
+    // static then stays unbuilt, out of each later one.
+    static const std::vector<Handler> table = checked(std::vector<Handler>{
         {"ReceiveScanResult",
          &CPDAXMLAnalysis::ReceiveScanResult,
          "9001",
@@ -46,6 +94,8 @@
          "<Ex_ScanState>1</Ex_ScanState>",
          nullptr,
          false},
+        // Of type "9003" but acknowledged with "9001", so checkRow does not ask the two types of a
+        // row to agree.
         {"ReceiveRandomNumber",
          &CPDAXMLAnalysis::ReceiveRandomNumber,
          "9003",
@@ -95,13 +145,14 @@
          handoverTags("Ex_BatchNb"), "[ReceiveHandoverPowerData] begin", false, "9006",
          "<Ex_SrcSeqNo>-</Ex_SrcSeqNo><Ex_PdaSn>-</Ex_PdaSn><Ex_RetCode>000000</Ex_RetCode>",
          &pda_HandoverPowerState, true},
-    };
+    });
     return table;
 }
 
 const Handler& handlerOf(const std::string& member) {
     // Both ends come from the same static vector, so the iterators belong together; the lambda
-    // compares a std::string with a C string, which compares the characters, not the pointers.
+    // compares a std::string with a C string, which compares the characters, not the pointers. The
+    // table is checked for repeated member names, so the first match is the only one.
     const auto found = std::find_if(allHandlers().begin(), allHandlers().end(),
                                     [&](const Handler& each) { return each.member == member; });
     if (found == allHandlers().end()) {
